When the embedded player fails, the log says nothing. A file that is refused, a libvlc that cannot start the file just opened, a pending stop whose pause never arrives, and a volume or mute that libvlc never takes over all pass without a trace. From outside they look like the same silent or black player.

Please have the player report these cases in the log, with the file or the values concerned. Routine detail about opening a file should be available on request but off by default. Playback itself must behave as it does now.

The present code makes several decisions that matter for support and records none of them. At the top of `play`, one condition covers two different situations: an incomplete engine and a non-empty answer from `LocalMedia::refusal`. Both end in the same bare return, and the refusal text, which says exactly why the file is not played, is tested for emptiness and then dropped.

Further down in `play`, the result of `media_player_play` is ignored. The library table declares it as returning an int, and libvlc answers 0 for success and -1 for an error. If libvlc fails there, the function carries on to set the length as if the file were running, and nobody learns that the start itself failed.

The two polling functions have the same weakness in another form. In `tick`, a pending stop ends either because the player has left the `Playing` state or because `m_stopWaits` has counted down to 0. The first is the expected course, while the second means that libvlc ignored the pause, yet the combined condition treats them alike. In `correctVolume`, the limit `kVolumeTries` ends the correction with the same false that is returned for a settled volume.

I use a Qt logging category, because the file already builds on Qt and a category lets someone filter the player's messages. I give it `QtInfoMsg` as its lowest default level, since a category declared without a level normally has its debug messages enabled. Warnings therefore appear without any setup, and the routine messages need the rule `zelkora.vlcplayer.debug=true`. A bare `qWarning` would be shorter, but it would offer no way to ask for the routine detail separately.

In `play` I split the condition and keep its order, so `refusal` is still asked only when the engine is complete. A refused file gives a warning with the path and the reason. An incomplete engine gives only a debug message, because the program is meant to work without VLC, and a warning for every file opened on such a machine would be noise. For example, if `/v/a.mp4` is refused, the present lines return silently; the new lines return at the same point after a warning that names `/v/a.mp4` and the text from `refusal`.

After a start I also log at debug level what was handed over: path, window and length in milliseconds. If an entry has no stored record and the reader yields a duration of 0, a separate debug message says that no play time was read. That is no failure of playback, so it does not deserve a warning. Streaming the path as a `QString` puts it in quotes and escapes control characters, which keeps an odd file name on one log line.

In `tick` I read the state into a local variable and nest the two conditions. The state is still queried once for the decision, and the counter is still decremented only while the player is playing. With `m_stopWaits` at 1 and the state still `Playing`, both versions count down to 0 and call `media_player_stop`; the new one first warns that libvlc did not pause. With `m_stopWaits` at 60 and the state `Paused`, both stop at once, and the new one leaves a debug message with the state and the 60 ticks that were left. The message names `m_path` as the file being stopped, not as the missing one, because the missing file is probably a different entry chosen while this one was playing.

For the volume, the obvious place for a message is the early return at the limit, but the reported values have not been read there, and reading them would add calls to libvlc. I therefore warn on the last permitted try, when `m_volumeTries` equals `kVolumeTries` and `volume` or `muted` still differs. Suppose the user wants volume 100 unmuted and libvlc keeps reporting 0 and unmuted. Today the last try sets the volume again and returns true, the next call returns false, and the log is empty. With the new lines the returns and the set call are the same, but the last try logs volume 0 against the wanted 100. Later calls have a higher count, so the warning cannot repeat until `play` resets the counter. The last try may still take effect afterwards, so the text states only what libvlc reports at that moment.

I do not add a warning for the error state seen by the polling timer. `tick` runs continuously, so it would repeat that message on every pass unless the class remembered the previous state, and that needs a new member in the header. The small `stateName` helper serves the messages that do mention a state, and it prints a number for any state that `CVlcLibrary` does not name.

A test should install a message handler and check that a refused file produces exactly one warning containing its path. It should also check that a player which never pauses produces one warning when the wait ends, and that a volume which never matches produces one warning however often `correctVolume` is called afterwards. The same tests should confirm that return values and the calls made to libvlc are as before, since the log is the only thing meant to differ.

@@ -8,11 +8,34 @@
 #include "model/CListData.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace zelkora {
 
 namespace {
+
+// Warnings show by default; the routine messages need the rule "zelkora.vlcplayer.debug=true".
+Q_LOGGING_CATEGORY(lcVlcPlayer, "zelkora.vlcplayer", QtInfoMsg)
+
+// A player state for the log; states without a name in CVlcLibrary appear as their number.
+QString stateName(int state)
+{
+    switch (state) {
+    case CVlcLibrary::Playing:
+        return QStringLiteral("playing");
+    case CVlcLibrary::Paused:
+        return QStringLiteral("paused");
+    case CVlcLibrary::Stopped:
+        return QStringLiteral("stopped");
+    case CVlcLibrary::Ended:
+        return QStringLiteral("ended");
+    case CVlcLibrary::Error:
+        return QStringLiteral("error");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
 
 QString hms(int64_t ms)
 {
@@ -33,8 +56,16 @@
 {
     m_stopWaits = 0; // a new file replaces a stop still pending
     m_volumeTries = 0;
-    if (!m_engine.isComplete() || !LocalMedia::refusal(path).isEmpty())
-        return;
+    if (!m_engine.isComplete()) {
+        // Working without VLC is allowed, so this is no warning.
+        qCDebug(lcVlcPlayer) << "no complete libvlc engine to play" << path;
+        return;
+    }
+    const QString refusal = LocalMedia::refusal(path);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcVlcPlayer) << "refused to play" << path << "-" << refusal;
+        return;
+    }
     const auto& fn = m_engine.library()->fn();
     m_path = path;
     fn.media_player_stop(m_engine.player());
@@ -49,7 +80,8 @@
     // The user's choice wins over what libvlc reports; timer 102 brings libvlc round to it.
     fn.audio_get_volume(m_engine.player());
     fn.audio_get_mute(m_engine.player());
-    fn.media_player_play(m_engine.player());
+    if (fn.media_player_play(m_engine.player()) != 0)
+        qCWarning(lcVlcPlayer) << "libvlc could not start" << path;
     m_length = 0;
     m_current = 0;
     if (entry && entry->mediaInfo) {
@@ -60,7 +92,10 @@
         CMediaInfoData record;
         CMediaInfoReader::read(path, CMediaInfoReader::DurationOnly, record, 0);
         m_length = record.duration;
-    }
+        if (m_length <= 0)
+            qCDebug(lcVlcPlayer) << "no play time read from" << path;
+    }
+    qCDebug(lcVlcPlayer) << "handed to libvlc:" << path << "window" << videoWindow << "length" << m_length << "ms";
 }
 
 bool VlcPlayerControl::stopForMissingFile()
@@ -201,9 +236,17 @@
     if (!m_engine.isComplete())
         return t;
     const auto& fn = m_engine.library()->fn();
-    if (m_stopWaits > 0 && (fn.media_player_get_state(m_engine.player()) != CVlcLibrary::Playing || --m_stopWaits == 0)) {
-        m_stopWaits = 0;
-        fn.media_player_stop(m_engine.player());
+    if (m_stopWaits > 0) {
+        const int waiting = fn.media_player_get_state(m_engine.player());
+        if (waiting != CVlcLibrary::Playing || --m_stopWaits == 0) {
+            if (waiting == CVlcLibrary::Playing)
+                qCWarning(lcVlcPlayer) << "libvlc did not pause" << m_path << "- stopping it while it plays";
+            else
+                qCDebug(lcVlcPlayer) << "pending stop of" << m_path << "in" << stateName(waiting) << "with"
+                                     << m_stopWaits << "ticks left";
+            m_stopWaits = 0;
+            fn.media_player_stop(m_engine.player());
+        }
     }
     t.state = fn.media_player_get_state(m_engine.player());
     if (t.state == CVlcLibrary::Playing && m_pendingTitle >= 0) {
@@ -243,6 +286,10 @@
         return false;
     const int volume = fn.audio_get_volume(m_engine.player());
     const int muted = fn.audio_get_mute(m_engine.player()) != 0 ? 1 : 0;
+    // Only the last try is worth a warning: the count passes this value once per file.
+    if (m_volumeTries == kVolumeTries && (volume != m_engine.volume || muted != m_engine.muted))
+        qCWarning(lcVlcPlayer) << "libvlc still reports volume" << volume << "mute" << muted << "at the last try, wanted"
+                               << m_engine.volume << "and" << m_engine.muted << "- player" << stateName(state);
     if (volume != m_engine.volume) {
         fn.audio_set_volume(m_engine.player(), m_engine.volume);
         return true;
